A surface created through GR_Surface_CreateSpecial with a particular texture format loses that format the first time it is resized. GR_Surface_Resize remakes the page in the default format and still reports success, so a game that relies on the format gets a different kind of surface without being told. Resizing should give the surface a page in the format it was last created with. If the device gives no texture in that format, the resize should still succeed with the default format where it can, and later resizes should ask for the surface's own format again.

GR_Surface_Resize flushes the batch, frees the page, zeroes the size and then remakes the surface with GR_Surface_Create(width, height, id). GR_Surface_Create is a thin wrapper that calls GR_Surface_CreateSpecial with format 0. So each resize asks for format 0, whatever format the surface had before.

The cause is that nobody remembers the format. CreateSpecial hands its format argument to MakePage and then drops it. The record is built with an id, a page of -1 and a size of 0 by 0, and GR_SurfaceRecord has no field for anything else. By the time Resize runs, the information it needs is gone. Scripts can choose a format, because the script function that creates surfaces passes one of its arguments to GR_Surface_CreateSpecial, so this case is reachable from a game.

Take a surface created at 256 by 256 with format 10, and then call GR_Surface_Resize(id, 512, 512). Under the present lines, the remake goes through GR_Surface_Create, so MakePage receives 512, 512 and format 0. Resize returns true if a page results, and the format 10 surface has silently become a default one. Under the new lines, the entry holds 10, CreateSpecial receives 10 and MakePage is asked for 512 by 512 in format 10. A surface made through GR_Surface_Create holds 0 and takes the same path as today.

The obvious home for the format would be GR_SurfaceRecord, but that struct is declared in the header and other code uses it. I prefer to keep this private. A SurfaceEntry that derives from GR_SurfaceRecord and adds a format can live in the anonymous namespace, and the hash table can hold entries instead of plain records. A SurfaceEntry pointer converts implicitly to a GR_SurfaceRecord pointer, so callers of GR_Surface_Find keep the type they have now. CHash deletes values through its own value type, so with the table typed on SurfaceEntry the whole entry is deleted correctly without a virtual destructor.

I also considered reading the format back from the device texture just before the page is freed. DeviceTexture does have a format field, but the page creation call names its argument a selector, and I would have to check that the two use the same numbering. It would also fail for a surface whose page was never made, because there would be no texture to ask. Remembering the requested value avoids both problems.

CreateSpecial is the right place to record the format, because new surfaces and remade ones both pass through it. I set s->format just before MakePage, after the branch that either inserts a new entry or frees the old page. This means an explicit remake with a different format replaces the remembered one. GR_Surface_Create on an existing id still means the default format, as it does now, and the entry then remembers the default. Only Resize changes its choice of format.

Keeping the format brings one new risk. Suppose the device refuses format 10, so the surface exists but has no page. Today a resize of that surface asks for format 0 and can succeed. If Resize asked only for format 10, the same call would fail, and a game that works today would stop working. The same could happen if the format is available at a small size and refused at a larger one.

For that reason Resize tries the default format when the id comes back but the page is still below 0 and the entry's format is not the default. It calls MakePage directly with kDefaultFormat instead of going through GR_Surface_Create, because the latter would overwrite the remembered format. The entry keeps its 10, so a later resize asks for 10 again. NoteAppSurfaceSize has to run after this second attempt as well, because the first attempt has probably already noted the application surface as having no page.

The fallback belongs only in Resize. GR_Surface_CreateSpecial currently returns the id even when no page was made, and the comment there tells callers that GetTexture then gives -1. Substituting another format at creation would hide a refusal that a caller may be checking for, so I leave that result alone.

An invalid size needs no second attempt. CreateSpecial answers -1 for a size below 1 or above the device's largest texture, and Resize returns false at once when the result is not the id. The size stays at 0 by 0, or 1 by 1 in the cached application settings, exactly as the present comment describes. The entry's format should survive too, provided the size check runs before the assignment, which is how I understand CreateSpecial. For an unknown id, Resize tests GR_Surface_Exists before it calls Table(), so a failed lookup still does not create the table.

The change of value type has to reach each place that names the table's type: the pointer in SurfaceState, the Table() accessor, the local pointer in CreateSpecial and the iterator in GR_Surface_FreeAll. The loop variable in FreeAll can stay a GR_SurfaceRecord pointer, because it reads only the page. Aggregate initialisation of an entry with its base in inner braces needs C++17, which the hash table header already requires through if constexpr.

A test should create a surface with a non-zero format that the test device supports, resize it, and compare the format field of its device texture before and after. It should resize a second time, to show that the format outlives more than one remake. With a device that refuses the format, it should check that the resize still returns true and that the page exists. It should also remake the id with GR_Surface_Create, resize it and expect the default format. A resize to width 0 should still return false, and a valid resize after it should bring the special format back.

@@ -2,7 +2,9 @@
  * Keeps surface records in a hash table made on first use, each record owning a texture page made
  * as a render target, plus a stack of saved target frames kept beside the device's own target
  * stack. Creating takes the first free id counting up from a counter, and remaking an id keeps
- * that id. Resizing and freeing flush the batch before the page goes. A stage 0 SetTarget saves
+ * that id. Each record keeps the format it was last created with. Resizing asks for that format
+ * again, and for the default one if the device gives no texture in it. Resizing and freeing flush
+ * the batch before the page goes. A stage 0 SetTarget saves
  * the viewport, view, projection flag and all four stage targets, pushes the device target and
  * sets a view over the whole surface. Each such call needs one ResetTarget to pop that frame and
  * restore them.
@@ -40,10 +42,20 @@
     int targets[4];
 };
 
+// The format GR_Surface_Create asks for.
+constexpr int kDefaultFormat = 0;
+
+// A record as the table holds it: the public part, plus the format the surface was last created
+// with. The format is the one asked for, which is not the page's own after a resize had to fall
+// back to the default.
+struct SurfaceEntry : GR_SurfaceRecord {
+    int format = kDefaultFormat;
+};
+
 // current holds the surface id per stage, -1 for none; depth counts the used frames of stack and
 // stays at or below GR_SURFACE_STACK_FRAMES.
 struct SurfaceState {
-    CHash<GR_SurfaceRecord>* table = nullptr;
+    CHash<SurfaceEntry>* table = nullptr;
     int nextId = 0;
     int current[4] = {-1, -1, -1, -1};
     TargetFrame stack[GR_SURFACE_STACK_FRAMES];
@@ -53,8 +65,8 @@
 
 // Made on first use; GR_Surface_Find tests the pointer instead, so plain lookups never create the
 // table.
-CHash<GR_SurfaceRecord>& Table() {
-    if (!g_surf.table) g_surf.table = new CHash<GR_SurfaceRecord>(128);
+CHash<SurfaceEntry>& Table() {
+    if (!g_surf.table) g_surf.table = new CHash<SurfaceEntry>(128);
     return *g_surf.table;
 }
 
@@ -119,7 +131,7 @@
 // An unknown non-negative id fails before the size check. A maxSize of 0 or below skips the upper
 // limit; with 8192, a width of 10000 gives -1.
 int GR_Surface_CreateSpecial(int width, int height, int id, int format) {
-    GR_SurfaceRecord* s = nullptr;
+    SurfaceEntry* s = nullptr;
     if (id != -1) {
         s = Table().Find(id);
         if (!s) return -1;
@@ -131,18 +143,24 @@
     }
     if (!s) {
         while (Table().Find(g_surf.nextId)) ++g_surf.nextId;
-        s = new GR_SurfaceRecord{g_surf.nextId++, -1, 0, 0};
+        s = new SurfaceEntry{{g_surf.nextId++, -1, 0, 0}, format};
         Table().Insert(s->id, s);
     } else if (s->page >= 0) {
         GR_Surface_FreePage(s->id);
     }
+    // Remembered even when the device refuses it, so that a later resize can ask again.
+    s->format = format;
     // The id comes back even when no page was made; GetTexture then gives -1.
     MakePage(s, width, height, format);
     NoteAppSurfaceSize(s);
     return s->id;
 }
 
-int GR_Surface_Create(int width, int height, int id) { return GR_Surface_CreateSpecial(width, height, id, 0); }
+// Remaking an id this way puts the surface back to the default format; GR_Surface_Resize is the
+// call that keeps the format.
+int GR_Surface_Create(int width, int height, int id) {
+    return GR_Surface_CreateSpecial(width, height, id, kDefaultFormat);
+}
 
 GR_SurfaceRecord* GR_Surface_Find(int id) { return g_surf.table ? g_surf.table->Find(id) : nullptr; }
 bool GR_Surface_Exists(int id) { return GR_Surface_Find(id) != nullptr; }
@@ -195,15 +213,25 @@
 }
 
 // Size is zeroed, and the application size set to 1 × 1, before remaking, so a failed remake
-// leaves those values. True only if the same id comes back with a page.
+// leaves those values. The page is remade in the format the surface was last created with. True
+// only if the same id comes back with a page.
 bool GR_Surface_Resize(int id, int width, int height) {
-    GR_SurfaceRecord* s = GR_Surface_Find(id);
-    if (!s) return false;
+    // Tested first, so that an unknown id does not create the table.
+    if (!GR_Surface_Exists(id)) return false;
+    SurfaceEntry* s = Table().Find(id);
     GR_Draw_Flush();
     GR_Surface_FreePage(id);
     s->width = s->height = 0;
     if (id == g_GRAppSurface.id) g_GRAppSurface.width = g_GRAppSurface.height = 1;
-    return GR_Surface_Create(width, height, id) == id && s->page >= 0;
+    // An invalid size gives -1, and no other format would help there.
+    if (GR_Surface_CreateSpecial(width, height, id, s->format) != id) return false;
+    if (s->page < 0 && s->format != kDefaultFormat) {
+        // The device gave no texture in the surface's own format: a default page is better than
+        // none. MakePage leaves s->format alone, so the next resize asks for that format again.
+        MakePage(s, width, height, kDefaultFormat);
+        NoteAppSurfaceSize(s);
+    }
+    return s->page >= 0;
 }
 
 void GR_Surface_FreeAll() {
@@ -216,7 +244,7 @@
     }
     for (int stage = 0; stage < 4; ++stage) g_surf.current[stage] = -1;
     g_surf.depth = 0;
-    CHashIterator<GR_SurfaceRecord> it(g_surf.table);
+    CHashIterator<SurfaceEntry> it(g_surf.table);
     for (GR_SurfaceRecord* s = it.First(); s; s = it.Next())
         if (s->page >= 0) {
             GR_Draw_ForgetTexture(GR_Texture_GetObject(s->page));
